The main window offers four design commands, both in the task menu and in the popup over the schematic. A user who changes an option or an input and wants the same design again has to remember which of the four ran last, because the program keeps no record of it. Please offer an entry beside the four designs, in both menus, that runs the last one again and says which one that is. It should follow the last design however that was started. Until a design has been run, both menus should look as they do today.

Today the four design commands are bound one by one. `mnuTaskAuto`, `mnuTaskAlt`, `mnuTaskAutoE` and `mnuTaskAltE` each get a lambda that calls one method of `DesignCommands` and does nothing else. The popup items `mnuDesignFAuto`, `mnuDesignFAltU`, `mnuDesignFAutoD` and `mnuDesignFAlt` each get a lambda that passes one of those task names to `runCommand`. Once a design has finished, these bindings keep no record of which command it was.

That matters because designing is iterative. A user sets a different flux source or wire list in the schematic's popup and then wants the same kind of design on the changed data. The four commands differ in automatic or interactive work and in the regulation model, so picking the wrong neighbour gives a different design rather than an error. An entry that repeats the last command removes the need to remember.

The existing routing gives me one good place to observe a design. The popup items already go through the task names, so a note taken in the four task handlers also covers the popup. The toolbar's design buttons should be covered too, since the window's toolbar buttons run their menu commands. Recording in the popup handlers as well would only store the same name twice.

To take that note I need to know, for each design, its task item, its popup item and the method that carries it out. At present this pairing is spread over eight `bind` calls in two sections. I put it in one table, `kDesignItems`, in the same manner as the table for the editor items, and both sections loop over it. The pairs stay exactly as they are: `mnuDesignFAltU` still leads to `mnuTaskAlt`, and `mnuDesignFAlt` still leads to `mnuTaskAltE`, which is easy to get wrong when copying.

The remembered state is small: the task name last run and the action that repeats it. A member of the window would be the obvious home, but that means changing the class declaration for something only the bindings use. A `LastDesign` held by a `shared_ptr` and captured in the handlers lives as long as the command table keeps them. It holds raw pointers only, so there is no ownership cycle.

When to create the entry is the main choice. I could add it at startup and disable it until a design has run, but then both menus would start with a dead item. I create it in the first design's handler instead. The command table already accepts actions that arrive late, because the wire lists of the popup add theirs through `commands_->add` followed by a bind. Until then the menus and the set of bound names are what they are now; afterwards there is one more bound name, `mnuTaskRepeat`.

Creating it there means that `bind` runs while a command is executing. The table keeps its actions and commands in `std::map`, and inserting into a map leaves its other elements in place, so the running handler is not disturbed. Rebinding a running command would be a different matter, and I avoid it: the repeat command is bound once and reads the current task name from the shared state each time.

The entry calls `runCommand` with the remembered name, just as the popup's design items do. The repeated design therefore goes through the table like the original one, with the same guard, prelude and postlude. Calling the `DesignCommands` method directly from the entry would work as well, but it would bypass the task handler, and then two paths would start a design.

I take the note before the design method is called, not after. If a design stops because an input is missing, or if a fault ends it, the user will probably correct something and try the same command again, and that is when the entry is most useful. It therefore means the last design command started, whether or not it succeeded. The note also survives New and Open, which seems right to me, since it describes a way of working and not a particular file.

For the position I do not want to assume how either menu is nested. `associatedObjects` on an action gives the widgets that hold it, so I collect the `QMenu` objects among them for all eight design items. In each such menu I insert the entry directly below the lowest design item. When that item is the last in its menu, `held.value(below)` yields a null pointer and `insertAction` appends. Toolbars are ignored because only menus pass the cast.

The caption has to name the design, so it consists of a fixed text followed by the task item's own caption. Those captions may carry a mnemonic, and copying it would give two entries in one menu the same access key. `plainCaption` therefore drops anything after a tab, a group such as "(&D)" and a lone "&", while a doubled "&&" stays because it stands for a literal ampersand.

As an example, suppose the user starts `mnuTaskAlt` and its caption is "交互设计(&I)". Under the present lines `mnuTaskAlt_Click` runs and nothing else happens. Under the new lines the same method runs, and both menus gain an entry reading "重复上次设计: 交互设计". If `mnuDesignFAutoD` is chosen next, `runCommand` receives "mnuTaskAutoE", the same entry takes that item's caption, and choosing it calls `mnuTaskAutoE_Click`.

Repeating a repeat needs no special case. The entry runs the task command, whose handler stores the same name again, finds the action already there and sets the same text. No second entry can appear, since the action is created only while `lastDesign->repeat` is null. The action belongs to the window and the menus merely refer to it, so one object serves both places.

A test should first check that no action named `mnuTaskRepeat` exists before a design. It should then run one design through the task menu and another through the popup, and check after each that the entry names the right command, occurs once in each menu and sits below the designs. Triggering it should run the design last started, including after a design that ended early on a missing input. Finally, a check of all four popup and task pairs would guard the table against a swapped row.

@@ -1,9 +1,12 @@
 // The command table of the main window: every action of the menu bar, the toolbar's commands and
 // the popups (remark boxes, structure sketch, schematic, lead-out figure, winding grids) bound to
-// the typed handler that carries it out, in this one place.
+// the typed handler that carries it out, in this one place. One item is made here too: the one
+// that repeats the last design, which joins the menus of the designs once a design has been run.
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
 #include <initializer_list>
+#include <memory>
 
 #include "app/kolvar/CommandTable.h"
 #include "app/kolvar/DialogCommands.h"
@@ -39,6 +42,30 @@
     {"mnuToolsOtherCost", EditorKind::OtherCost}, {"mnuToolsNormalEdit", EditorKind::General},
 };
 
+// The four designs: the item of the task menu, the item of the schematic's popup that runs the
+// same command, and the command itself.
+struct DesignItem {
+    const char* task;
+    const char* popup;
+    void (DesignCommands::*run)();
+};
+constexpr DesignItem kDesignItems[] = {
+    {"mnuTaskAuto", "mnuDesignFAuto", &DesignCommands::mnuTaskAuto_Click},
+    {"mnuTaskAlt", "mnuDesignFAltU", &DesignCommands::mnuTaskAlt_Click},
+    {"mnuTaskAutoE", "mnuDesignFAutoD", &DesignCommands::mnuTaskAutoE_Click},
+    {"mnuTaskAltE", "mnuDesignFAlt", &DesignCommands::mnuTaskAltE_Click},
+};
+
+// The item that repeats the last design.
+constexpr const char* kRepeatItem = "mnuTaskRepeat";
+
+// The design command started last (its task item's name) and the item that repeats it; both
+// are empty until the first design.
+struct LastDesign {
+    const char* task = nullptr;
+    QAction* repeat = nullptr;
+};
+
 // The command items of a part's popup (its submenus included).
 QList<QAction*> commandItems(const QMenu& menu) {
     QList<QAction*> items;
@@ -49,6 +76,34 @@
             items << a;
     }
     return items;
+}
+
+// An item's caption without its key text and its mnemonic ("(&D)" or a lone "&"), so that it can
+// stand within another item's caption; a doubled "&&" is a literal ampersand and stays.
+QString plainCaption(const QAction& item) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[^&]\\)|(?<!&)&(?!&)"));
+    return item.text().section(QLatin1Char('\t'), 0, 0).remove(mnemonic).trimmed();
+}
+
+// The menus that hold at least one of the items, each once.
+QList<QMenu*> menusOffering(const QList<QAction*>& items) {
+    QList<QMenu*> menus;
+    for (const QAction* item : items) {
+        for (QObject* holder : item->associatedObjects()) {
+            auto* menu = qobject_cast<QMenu*>(holder);
+            if (menu && !menus.contains(menu)) menus << menu;
+        }
+    }
+    return menus;
+}
+
+// Puts `added` into the menu directly below the lowest of the items it holds.
+void placeBelow(QMenu& menu, const QList<QAction*>& items, QAction* added) {
+    const QList<QAction*> held = menu.actions();
+    qsizetype below = 0;
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (items.contains(held[i])) below = i + 1;
+    menu.insertAction(held.value(below), added);  // none below: appended
 }
 
 }  // namespace
@@ -72,6 +127,28 @@
     // results made for other inputs, and what a design made stands, being made for the inputs
     // the screen holds.
     commands_->setPostlude([this] { userActionDone(); });
+    // Every design command notes itself here as it starts, so that one stopped by a missing input
+    // can be repeated too. The first one makes the repeating item, in each menu that offers the
+    // designs; the item's caption names the design it repeats.
+    auto lastDesign = std::make_shared<LastDesign>();
+    auto noteDesign = [this, bind, lastDesign](const DesignItem& design) {
+        lastDesign->task = design.task;
+        if (!lastDesign->repeat) {
+            QList<QAction*> designs;
+            for (const DesignItem& item : kDesignItems)
+                designs << commands_->action(QString::fromUtf8(item.task))
+                        << commands_->action(QString::fromUtf8(item.popup));
+            auto* repeat = new QAction(this);
+            repeat->setObjectName(QString::fromUtf8(kRepeatItem));
+            commands_->add(repeat);
+            bind(repeat->objectName(),
+                 [this, lastDesign] { runCommand(QString::fromUtf8(lastDesign->task)); });
+            for (QMenu* menu : menusOffering(designs)) placeBelow(*menu, designs, repeat);
+            lastDesign->repeat = repeat;
+        }
+        const QAction* task = commands_->action(QString::fromUtf8(design.task));
+        lastDesign->repeat->setText(QStringLiteral("重复上次设计: ") + plainCaption(*task));
+    };
 
     // File.
     DesignFileCommands* f = files_;
@@ -95,10 +172,11 @@
     bind("mnuTaskIndent", [orders] { orders->showOrderBook(); });
     bind("mnuViewCost", [orders] { orders->showCostReport(); });
     DesignCommands* c = designCommands_.get();
-    bind("mnuTaskAuto", [c] { c->mnuTaskAuto_Click(); });
-    bind("mnuTaskAlt", [c] { c->mnuTaskAlt_Click(); });
-    bind("mnuTaskAutoE", [c] { c->mnuTaskAutoE_Click(); });
-    bind("mnuTaskAltE", [c] { c->mnuTaskAltE_Click(); });
+    for (const DesignItem& design : kDesignItems)
+        bind(QString::fromUtf8(design.task), [c, noteDesign, design] {
+            noteDesign(design);
+            (c->*design.run)();
+        });
 
     // Tools, documents, help.
     bind("mnuToolsAmpero", [d] { return d->mnuToolsAmpero_Click(); });
@@ -154,10 +232,9 @@
     // The schematic's design-options popup.
     options::DesignOptionsMenu* m = designMenu_;
     // Its four designs are the task menu's commands.
-    bind("mnuDesignFAuto", [this] { runCommand(QStringLiteral("mnuTaskAuto")); });
-    bind("mnuDesignFAltU", [this] { runCommand(QStringLiteral("mnuTaskAlt")); });
-    bind("mnuDesignFAutoD", [this] { runCommand(QStringLiteral("mnuTaskAutoE")); });
-    bind("mnuDesignFAlt", [this] { runCommand(QStringLiteral("mnuTaskAltE")); });
+    for (const DesignItem& design : kDesignItems)
+        bind(QString::fromUtf8(design.popup),
+             [this, design] { runCommand(QString::fromUtf8(design.task)); });
     for (int i = 0; i < 3; ++i) {
         bind(options::DesignOptionsMenu::kRegul[i], [m, i] { m->chooseRegul(i); });
         bind(options::DesignOptionsMenu::kFlux[i], [m, i] { m->chooseFlux(i); });
